The alarm linkage tests never configure an alarm action that takes more than one snapshot of a channel. The snapshot count and the interval between repeats are both part of the action, yet a fault that drops the second picture, or takes it too early, would go unnoticed. Please cover a pushed overspeed alarm whose action takes two snapshots of one channel a few seconds apart. The first picture must arrive, the second must not come before the interval is over, and both must be listed for the alarm in separate files. The test should not wait out the real interval.

The sound, snapshot and recording test builds an action with `sSnapshotCount` set to 1, so each channel in its mask `0b11` gives one picture and the job has nothing left to repeat. The linked video test uses only `ARM_ACTION_PREVIEW | ARM_ACTION_ALARM_WINDOW`, so it takes no snapshots at all. As a result, neither action says anything about what happens between a first and a second picture.

That gap matters because repeating is a separate behaviour of the snapshot queue. `AddSnapshot` is documented as queuing a job for a number of pictures, some seconds apart, and `StartDueJobs` starts jobs whose due time lies strictly in the past. A fault in the rescheduling could lose the second picture, take both at once or leave the job queued for good. With a count of 1, none of these faults would show.

I want to drive this through a pushed alarm and not by calling `AddSnapshot` directly. A direct call would be shorter, but it would skip the path by which the count and interval travel from the action link through the plug-in and the linkage into the queue. Following that path is the purpose of these tests. The new case therefore sets the link with `SetDevAction`, clears the server's shield list as the other alarm tests do, and pushes the record with `PushAlarm`.

The action asks for channel 1 alone, with the mask `0b10`, a count of 2 and an interval of 5 seconds. One channel gives one job, so the queue's job count is easy to interpret: 1 while a repeat is outstanding and 0 when the action is complete. Leaving sound and recording out also means that every entry in the capture list is a picture, so `GetCount` can be used without filtering by kind.

Time comes from `m_now`, the fixture's own clock for the queue. Suppose the job is queued when the clock reads T. It is not due at T, because the comparison is strict. After `++m_now` the clock reads T+1 and the first picture is started. The next due time is then probably either T+5 or T+6, depending on whether the queue counts from the old due time or from the moment of starting. Adding the interval plus one moves the clock to T+7, which is strictly later than both, so the test does not depend on that detail.

The same numbers make the early check safe. While the clock stays at T+1, neither T+5 nor T+6 has passed, so a second picture would be a real fault. The test waits one second for a second entry and expects the wait to fail, then checks that one job is still queued. This can only catch a fault if the queue's timer ticks during that second, which is probably so but should be confirmed against the timer's period. A slow machine cannot make the check fail wrongly, because the clock does not move by itself.

After the clock moves on, the test waits for two entries and for the job to leave the queue. It uses a wait for the job because the queue may drop it slightly after starting the last picture. Both entries must be pictures of channel 1 with state 11, the alarm type. Their file names must also differ: `MakePictureName` is documented as adding a number when a file of that name exists, and a repeat that overwrote the first picture would defeat the purpose of taking two.

The new case needs the same link header as the two existing alarm tests: the vehicle, alarm type 11, the time window enabled, and the seconds 0 to 86399. A third copy of those lines would hide the part that differs between the cases, which is the item. I therefore want the fixture to provide an all-day overspeed link and let each test fill in its own item. In the existing tests, a vehicle id of 7 gives `nVehicleID` 7, `nAlarmType` 11 and `nEndSecond` 86399 both before and after, so what the plug-in receives does not change.

I considered moving the record, the `SetDevAction` call and the check of the handling code into the fixture too. That would hide the preconditions that a reader needs when a case fails, and the existing tests do other work between those steps. The link header is pure repetition, so I stop there. The helper can be static because it needs nothing from the fixture except the vehicle id passed to it.

The comment at the top of the file describes what the flows cover, so it should mention the repeated snapshot as well. The production code needs no change, and the existing checks stay as strict as they are. The extra run time is one login, two loopback snapshots and the one second spent confirming that nothing arrives early.

@@ -3,7 +3,8 @@
 // arrives as a JPEG in the capture list, a refused one reaches the event
 // pane; a pushed alarm whose action plays a sound, snaps two channels and
 // records 10 s does so in order, and its recording stops when the countdown
-// runs out (the manual tick clock, no real 10 s wait).
+// runs out (the manual tick clock, no real 10 s wait); an action with two
+// snapshots of a channel takes the second once its interval is over.
 #include "base/log_writer.h"
 #include "base/subs_records.h"
 #include "controls/dialogs/dialog_results.h"
@@ -111,6 +112,19 @@
         return vehicleId != 0;
     }
 
+    // An all-day action link for the vehicle's overspeed alarm (11); the
+    // test fills in the item.
+    static _tagArmActionLink OverspeedLink(int vehicleId)
+    {
+        _tagArmActionLink link{};
+        link.nVehicleID = vehicleId;
+        link.nAlarmType = 11;
+        link.nTimeEnable = 1;
+        link.nBeginSecond = 0;
+        link.nEndSecond = 86399;
+        return link;
+    }
+
     // The server pushes the device's alarm once its alarm link lists the device.
     void PushAlarm(const std::string& device, const std::vector<uint8_t>& record)
     {
@@ -199,12 +213,7 @@
     const std::vector<uint8_t> record = sim::BuildPushRecord(m_sim->GetFleet(), device, 11, 0);
     _tagGPSVehicleAlarm alarm;
     std::memcpy(&alarm, record.data(), sizeof alarm);
-    _tagArmActionLink link{};
-    link.nVehicleID = vehicleId;
-    link.nAlarmType = 11;
-    link.nTimeEnable = 1;
-    link.nBeginSecond = 0;
-    link.nEndSecond = 86399;
+    _tagArmActionLink link = OverspeedLink(vehicleId);
     link.item.cAction = ARM_ACTION_SOUND | ARM_ACTION_SNAPSHOT | ARM_ACTION_RECORD;
     std::strncpy(link.item.szSoundFile, wavName.c_str(), sizeof link.item.szSoundFile - 1);
     link.item.nSoundCount = 2;
@@ -294,6 +303,50 @@
     EXPECT_TRUE(std::filesystem::exists(platform::WideToUtf8(files[0].fileName)));
 }
 
+TEST_F(AlarmLinkageFlowTest, APushedAlarmRepeatsItsSnapshotOnceTheIntervalIsOver)
+{
+    ASSERT_TRUE(LogIn());
+    std::string device;
+    int vehicleId = 0;
+    ASSERT_TRUE(WaitUntil([&] { return FindFirstVehicle(device, vehicleId); }, 20000));
+
+    // Overspeed (11): two snapshots of channel 1, 5 s apart.
+    constexpr int kIntervalSeconds = 5;
+    const std::vector<uint8_t> record = sim::BuildPushRecord(m_sim->GetFleet(), device, 11, 0);
+    _tagGPSVehicleAlarm alarm;
+    std::memcpy(&alarm, record.data(), sizeof alarm);
+    _tagArmActionLink link = OverspeedLink(vehicleId);
+    link.item.cAction = ARM_ACTION_SNAPSHOT;
+    link.item.uSnapshotChannels = 0b10;
+    link.item.sSnapshotCount = 2;
+    link.item.sSnapshotInterval = kIntervalSeconds;
+    CAlarmPluginMgr::GetInstance()->SetDevAction(alarm, 1, &link);
+    CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance()->SetListAlarmShield(nullptr, 0);
+    ASSERT_EQ(CAlarmPluginMgr::GetInstance()->GetAlarmHandle(alarm), 9);
+    ASSERT_NO_FATAL_FAILURE(PushAlarm(device, record));
+
+    CSnapshotTaskQueue* queue = CSnapshotTaskQueue::GetInstance();
+    CCaptureRecordList* captures = CCaptureRecordList::GetInstance();
+    ASSERT_TRUE(WaitUntil([&] { return queue->GetJobCount() == 1; }, 20000));
+    ++m_now;
+    ASSERT_TRUE(WaitUntil([&] { return captures->GetCount() == 1; }, 20000));
+    // The queue's clock stands inside the interval: no second picture yet.
+    EXPECT_FALSE(WaitUntil([&] { return captures->GetCount() > 1; }, 1000));
+    EXPECT_EQ(queue->GetJobCount(), 1u);
+
+    m_now += kIntervalSeconds + 1;
+    ASSERT_TRUE(WaitUntil([&] { return captures->GetCount() == 2; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return queue->GetJobCount() == 0; }, 10000));
+    CCaptureRecordList::Entry entries[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(captures->GetEntry(i, entries[i]));
+        EXPECT_EQ(entries[i].kind, +CCaptureRecordList::kKindPicture);
+        EXPECT_EQ(entries[i].channel, 1);
+        EXPECT_EQ(entries[i].state, 11);
+    }
+    EXPECT_NE(entries[0].fileName, entries[1].fileName);
+}
+
 TEST_F(AlarmLinkageFlowTest, APushedAlarmOpensItsChannelInAFlaggedCellAndShowsTheAlarmHandlingWindow)
 {
     ASSERT_TRUE(LogIn());
@@ -306,12 +359,7 @@
     const std::vector<uint8_t> record = sim::BuildPushRecord(m_sim->GetFleet(), device, 11, 0);
     _tagGPSVehicleAlarm alarm;
     std::memcpy(&alarm, record.data(), sizeof alarm);
-    _tagArmActionLink link{};
-    link.nVehicleID = vehicleId;
-    link.nAlarmType = 11;
-    link.nTimeEnable = 1;
-    link.nBeginSecond = 0;
-    link.nEndSecond = 86399;
+    _tagArmActionLink link = OverspeedLink(vehicleId);
     link.item.cAction = ARM_ACTION_PREVIEW | ARM_ACTION_ALARM_WINDOW;
     link.item.uPreviewChannels = 0b1;
     link.item.cStreamType = 1;
